`ombrel-cli COMMAND --help` gives no hint that a variable in the caller's environment is shaping the run. Somebody with a forgotten `OMBREL_PROGRAMMER` or `OMBREL_TRACE` in their shell profile cannot tell from the command's help why it behaves differently there.

End a command's help with the `OMBREL_` variables from the overview's Environment block that are currently set, each with its value. A variable set to an empty value counts as set. When none of them is set, the command's help should read exactly as today. The overview must keep its present text, whatever the environment holds.

The overview closes with an "Environment:" block that explains four variables: `OMBREL_PROGRAMMER`, `OMBREL_SIM`, `OMBREL_USB_IDS` and `OMBREL_TRACE`. `cli_command_help` stops after `exit_statuses` and says nothing about them beyond naming `OMBREL_PROGRAMMER` as the default for `--programmer` in the common options. Even the overview only describes what the variables mean, so neither text tells the user which of them are in effect in the current shell. That matters, because `OMBREL_PROGRAMMER` picks the backend when `--programmer` is not given, and `OMBREL_TRACE` acts like `--trace`. Both can change a run without leaving a mark on the command line.

The command's help is the right place for this, and the overview is not. The build makes the manual page from the overview, so values printed there would put the build machine's settings into the documentation. The overview therefore has to stay independent of the environment. A command's help is read by someone about to run that command in that shell, which is exactly when the current values are useful.

The smallest change would keep the `environment` string and put a second array of four names beside it. I don't want that, because a variable added later to one and forgotten in the other would go unnoticed. Instead I turn `environment` into a table of name and meaning. One helper, `environment_block`, builds the overview's text from the table, and another, `variables_in_force`, walks the same table to find what is set. Appending the fixed block to the command's help would also be simpler, but it would repeat the meanings without answering which variables apply now.

Since the overview's block is now assembled, its layout has to come out unchanged. In the present string each meaning starts 20 characters after the start of the name: `OMBREL_PROGRAMMER` has 17 characters and three spaces after it, and `OMBREL_SIM` has 10 characters and ten spaces. Padding every name with `leftJustified(20)` reproduces this for all four rows, and the two-space indent and the heading are carried over as they are. All the names are shorter than 20 characters, so each one keeps a gap before its meaning.

Take `OMBREL_PROGRAMMER=sim` with the other three unset. Today the command's help ends with the line for exit status 3, "the programmer is in use by another program", exactly as it would in a clean shell. With the new code that line is followed by a blank line, the heading "Set in the environment:" and the row `  OMBREL_PROGRAMMER=sim`. If `OMBREL_TRACE=usb.log` is set as well, a second row `  OMBREL_TRACE=usb.log` comes after it, because the rows follow the table's order.

With none of the four set, `variables_in_force` returns an empty string before it adds the heading or the separating blank line. The command's help is then the same as now, with no bare heading at the end. A variable that is set but empty needs a decision. I test with `qEnvironmentVariableIsSet`, so it appears as `  OMBREL_TRACE=`. The code that reads these variables probably treats an empty value as if it were absent, but that still has to be checked. The help would otherwise rest on that assumption, whereas the row as printed states only what the environment contains.

The heading deliberately claims no more than that the variables are set. A `--programmer` option may override `OMBREL_PROGRAMMER`, and a given command may not use `OMBREL_SIM` at all, so wording such as "in use" could be wrong. The values are read each time the help is built, not once at start-up, so the text reflects the process environment at the moment of the call. `qEnvironmentVariable` already returns a `QString`, so a path with non-Latin characters in `OMBREL_SIM` doesn't have to go through `QLatin1String`, which is only used for fixed text such as the names and meanings.

The signatures of `cli_overview` and `cli_command_help` stay as they are, and the main program, which streams both results straight to its output, needs no change. The one new dependency is `QtGlobal` for the two environment functions. The comment at the top of the source says the blocks are fixed strings and that a command's help lacks the environment block, so it has to describe the new ending instead.

A test should first clear all four variables and check that a command's help ends with the exit statuses. It should then set one variable, two variables and one empty variable, and compare the rows and their order. For the overview, it should check the Environment block character for character, once in a clean environment and once with a variable set, to pin both the padding and the absence of values. Any existing test that compares a command's help in full would now depend on the shell it runs in, so it should clear the variables too.

@@ -2,11 +2,13 @@
  * Builds the three texts ombrel-cli prints for help and version: the general overview, one
  * command's help, and the version line. The overview lists every registered command's usage line,
  * sorted by name. It then adds the shared blocks of common options, exit statuses and environment
- * variables, which are kept as fixed strings. A command's own help repeats its usage line and adds
- * its optional help text. It then adds the same options and exit statuses, but not the environment
- * block.
+ * variables. A command's own help repeats its usage line and adds its optional help text. It then
+ * adds the same options and exit statuses. In place of the environment block it ends with the
+ * variables that are set at the moment and their values, if there are any.
  */
 #include "cli/cli_help.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,13 +42,46 @@
     "  2  an input was refused before anything was sent\n"
     "  3  the programmer is in use by another program\n";
 
-// Only the overview prints this block.
-const char environment[] =
-    "Environment:\n"
-    "  OMBREL_PROGRAMMER   the backend when --programmer is not given\n"
-    "  OMBREL_SIM          the emulator's settings file\n"
-    "  OMBREL_USB_IDS      more USB bridges to look for, VVVV:PPPP[:CHANNELS]\n"
-    "  OMBREL_TRACE        one line per USB call, as --trace\n";
+// An environment variable and what the overview says about it.
+struct EnvironmentVariable {
+    const char *name;
+    const char *meaning;
+};
+
+// Shared by both help texts: the overview explains these variables, a command's help shows which
+// of them are set.
+const EnvironmentVariable environment[] = {
+    {"OMBREL_PROGRAMMER", "the backend when --programmer is not given"},
+    {"OMBREL_SIM", "the emulator's settings file"},
+    {"OMBREL_USB_IDS", "more USB bridges to look for, VVVV:PPPP[:CHANNELS]"},
+    {"OMBREL_TRACE", "one line per USB call, as --trace"},
+};
+
+// Only the overview prints this block. It must not show any values, because the build makes the
+// manual page from the overview.
+QString environment_block()
+{
+    QString text = QStringLiteral("Environment:\n");
+    for (const EnvironmentVariable &variable : environment)
+        text += QStringLiteral("  ") + QString::fromLatin1(variable.name).leftJustified(20) +
+                QLatin1String(variable.meaning) + QLatin1Char('\n');
+    return text;
+}
+
+// Only a command's help prints this block. It starts with its own separating blank line, and is
+// empty when none of the variables is set. A variable set to nothing is listed without a value.
+QString variables_in_force()
+{
+    QString text;
+    for (const EnvironmentVariable &variable : environment) {
+        if (qEnvironmentVariableIsSet(variable.name))
+            text += QStringLiteral("  ") + QLatin1String(variable.name) + QLatin1Char('=') +
+                    qEnvironmentVariable(variable.name) + QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("\nSet in the environment:\n") + text;
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
     for (const CliCommand &command : commands)
         text += QStringLiteral("  ") + command.usage + QLatin1Char('\n');
     return text + QLatin1Char('\n') + QLatin1String(common_options) + QLatin1Char('\n') +
-           QLatin1String(exit_statuses) + QLatin1Char('\n') + QLatin1String(environment);
+           QLatin1String(exit_statuses) + QLatin1Char('\n') + environment_block();
 }
 
 QString cli_command_help(const CliCommand &command)
@@ -75,7 +110,7 @@
     if (!command.help.isEmpty())
         text += QLatin1Char('\n') + command.help + QLatin1Char('\n');
     return text + QLatin1Char('\n') + QLatin1String(common_options) + QLatin1Char('\n') +
-           QLatin1String(exit_statuses);
+           QLatin1String(exit_statuses) + variables_in_force();
 }
 
 QString cli_version()
